When the tests' private Xvfb will not start, whatever it printed is already lost to /dev/null, so the failure cannot be explained. Let someone set TAVOLIN_XVFB_LOG to a file that collects Xvfb's error output. Without it, that output should still be dropped.

The child that becomes Xvfb points descriptors 0, 1 and 2 at /dev/null before it calls execlp. Whatever the server writes to stderr is therefore gone, and a failed execlp ends in _exit(127) without a word. The tests that assert on start() can only say that no Xvfb could be started, which does not separate a server that refused its arguments from one that was never executed.

I want this to be opt-in. Letting Xvfb inherit the test's stderr would be shorter, but a healthy server can probably print warnings too, and those would clutter every run. An environment variable needs no change to the signature of start(), so callers stay as they are. I open the file with O_APPEND and without O_TRUNC, because several servers may run at once and one of them must not wipe or overwrite what another has written.

The order inside the child matters. I open the log after descriptors 0 and 1 are in place and before descriptor 2 is replaced, so a perror about an unusable path still reaches the test's own stderr. The log descriptor may be numbered 3, just like null_fd, so it also has to be closed before descriptor 3 is set up for -displayfd. A perror after execlp covers the case where Xvfb never runs, since the log would otherwise stay empty exactly then.

With TAVOLIN_XVFB_LOG=/tmp/xvfb.log and no Xvfb on PATH, the present code exits with 127 and leaves no trace, while the new code also exits with 127 but appends "Xvfb: No such file or directory" to that file. With the variable unset or empty, log_fd stays -1 and descriptor 2 goes to /dev/null as it does now. If the path cannot be opened, the child warns, falls back to /dev/null and still starts the server. A test should pin down the failed execlp with the variable set, and a normal start with an unusable path.

@@ -146,7 +146,20 @@
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        // Xvfb's messages are dropped unless TAVOLIN_XVFB_LOG names a file for them. It is
+        // appended to, as servers running at the same time share it.
+        const char* log_path = std::getenv("TAVOLIN_XVFB_LOG");
+        int log_fd = -1;
+        if (log_path != nullptr && *log_path) {
+            log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            // stderr is still the test's own here, so the warning is seen.
+            if (log_fd < 0)
+                std::perror(log_path);
+        }
+        dup2(log_fd >= 0 ? log_fd : null_fd, 2);
+        // Like null_fd, it may be numbered 3.
+        if (log_fd > 2)
+            close(log_fd);
         if (null_fd > 2)
             close(null_fd);
         // dup2 of 3 onto itself would leave close-on-exec set, so the flag is cleared by hand; a
@@ -157,6 +170,8 @@
             dup2(ready[1], 3);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0",
                "640x480x24", static_cast<char*>(nullptr));
+        // Only reached when Xvfb could not be run; the reason goes where its messages would have.
+        std::perror("Xvfb");
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
